The diagnostics text recognises UDIDs and UUIDs by their shape, but a MAC address in a Wi-Fi or Bluetooth message passes through as it is, although it identifies a single device just as well. Please have redact_text show `<REDACTED_MAC>` for six hex pairs joined by colons or by dashes, in either letter case. With colons, a label such as "address:" directly in front and a single colon directly behind should survive, so that the message stays readable. IPv6 addresses and longer chains of pairs, such as certificate fingerprints, must not be partly replaced.

redact_text finds identifiers by shape. It hands each run of alphanumeric characters and dashes to identifier_placeholder, which asks part_lengths for the lengths of the hex parts and compares them with known patterns such as {8, 16} for a UDID. A MAC address has an equally fixed shape, six parts of two hex digits, but no pattern covers it. The need is therefore a new kind of identifier, and most of the machinery for it exists already.

The two common spellings fail for different reasons. "02-00-5E-10-00-FF" reaches identifier_placeholder as one token, and part_lengths returns {2, 2, 2, 2, 2, 2}, which matches nothing, so the function ends in std::nullopt. "02:00:5e:10:00:ff" never arrives as one token, because a colon does not belong to the run. The function sees six separate tokens of two digits, and none of them means anything alone. The base64 pass does not help either, since is_base64 does not accept a colon.

The dashed spelling is the easy half. The token is already taken whole, so identifier_placeholder only needs one more comparison. Because the whole token is compared, a chain of seven dashed pairs has seven parts and stays as it is.

For colons I first consider adding ':' to the character set of the existing identifier pass. That would change results that are right today: in "udid:" followed by forty hex digits, the label and the digits would become one token, and the UDID would no longer be recognised. A separate pass over runs of alphanumeric characters and colons leaves the present pass alone. It can still use redact_runs, and part_lengths can serve both spellings once the separator is a parameter instead of a fixed dash.

The colon pass has a difficulty that the dashed one lacks, because colons are also punctuation. In "02:00:5e:10:00:ff: timed out" the run ends with a colon that belongs to the sentence, and in "address:02:00:5e:10:00:ff" it begins with a label. A comparison of the whole run would refuse both, and these are probably the most usual ways for a message to mention an address. So the new function takes off one closing colon, looks at the last 17 characters, which is the length of six pairs and five separators, and then judges what stands in front of them.

redact_runs replaces a run as a whole, so whatever should survive has to be part of the answer. The template only tests the answer and appends its value, which means that a function returning std::optional<std::string> works as well as one returning a view. The new function gives back the label, the placeholder and the closing colon together. I prefer that to a second scanning loop, and I state the rule in the comment on redact_runs, because it now matters to one of its users.

The text in front needs a strict rule, since other things are also written as hex groups with colons. A certificate fingerprint of twenty pairs ends in six pairs too, and replacing just its tail would be misleading. The same holds for an IPv6 address such as "2001:db8:aa:bb:cc:dd:ee:ff". I therefore accept a lead only if it ends in a colon and the word before that colon is neither empty nor purely hex. In the fingerprint the word is another pair, in the IPv6 address it is "db8", and in "fe80::aa:bb:cc:dd:ee:ff" it is empty, so all three stay complete.

Removing only one closing colon follows from the same concern. "aa:bb:cc:dd:ee:ff::" is a valid IPv6 spelling. After one colon is removed, the remaining text still ends in a colon, so the last part is empty, all_hex refuses it and part_lengths returns an empty list. Stripping every trailing colon would turn this text into a false match.

Two limits of the shape test are worth accepting. A label that happens to consist of hex letters only, such as "added:", cannot be told from a group of an IPv6 address, and the text then stays unchanged. In the other direction, six pairs of plain decimal digits count as an address, because real addresses can look like that. A clock time such as "12:30:45" has three parts and is not touched.

Two examples show the difference. For "wifi 02:00:5e:10:00:ff: timed out", the present passes give the same text back, while the new colon pass gives "wifi <REDACTED_MAC>: timed out". For "peer 02-00-5E-10-00-FF lost", the present code also changes nothing, and the new comparison gives "peer <REDACTED_MAC> lost". Letter case plays no part in either, because all_hex relies on std::isxdigit.

I put the colon pass between the identifier pass and the base64 pass. The position is not delicate, because neither neighbour has the colon in its runs, but it keeps the shape tests for identifiers together and lies before the size cut, so a whole address is seen. The overview at the top names the passes in order and has to mention the new one. The report builds its text by calling redact_text, so it gets the new placeholder without any change of its own. The header comment on redact_text lists the recognised shapes and deserves a mention of MAC addresses at some point, but its present statements stay true.

Tests should pin down both separators and both letter cases, then the label in front and the colon behind. The refusals matter as much: seven pairs with either separator, a long fingerprint, the IPv6 forms above with a hex group or a double colon, and a letter or digit attached directly to the first pair. A UDID behind a label with a colon should also be checked, because it shows that the existing identifier pass still cuts its tokens as before.

@@ -2,9 +2,9 @@
  * Rewrites free text so that known names and text shaped like an identifier become fixed
  * placeholders. redact_text runs the passes in a set order, each on the output of the one before:
  * PEM blocks, the values listed in the context, folder names after an ios_db marker, e-mail
- * addresses, identifier-shaped runs, long base64 runs, and then the size cut. Known values go
- * before the shape tests so that they get their own placeholder, and the cut goes last so that no
- * pass meets half a secret. No state is kept between calls.
+ * addresses, identifier-shaped runs, MAC addresses joined by colons, long base64 runs, and then the
+ * size cut. Known values go before the shape tests so that they get their own placeholder, and the
+ * cut goes last so that no pass meets half a secret. No state is kept between calls.
  */
 #include "diagnostics/redact.hpp"
 
@@ -220,27 +220,38 @@
          std::ranges::all_of(part, [](unsigned char c) { return std::isxdigit(c); });
 }
 
-// The part lengths of a token split at "-".
-std::vector<std::size_t> part_lengths(std::string_view token) {
-  // An empty list means "not an identifier". A leading, trailing or doubled dash gives an empty
-  // part, which all_hex refuses.
+constexpr std::string_view kMacPlaceholder = "<REDACTED_MAC>";
+// Six pairs of hex digits and the five separators between them.
+constexpr std::size_t kMacLength = 17;
+
+// Takes the result of part_lengths, so the parts are known to be hex.
+bool is_mac_shape(const std::vector<std::size_t>& lengths) {
+  return lengths == std::vector<std::size_t>{2, 2, 2, 2, 2, 2};
+}
+
+// The part lengths of a token split at `separator`.
+std::vector<std::size_t> part_lengths(std::string_view token, char separator) {
+  // An empty list means "not an identifier". A leading, trailing or doubled separator gives an
+  // empty part, which all_hex refuses.
   std::vector<std::size_t> lengths;
   for (std::size_t start = 0;;) {
-    const std::size_t dash = token.find('-', start);
-    // Without a further dash the count is npos - start, still more than what remains, so substr
-    // takes the rest.
-    const std::string_view part = token.substr(start, dash - start);
+    const std::size_t split = token.find(separator, start);
+    // Without a further separator the count is npos - start, still more than what remains, so
+    // substr takes the rest.
+    const std::string_view part = token.substr(start, split - start);
     if (!all_hex(part)) return {};
     lengths.push_back(part.size());
-    if (dash == std::string_view::npos) return lengths;
-    start = dash + 1;
+    if (split == std::string_view::npos) return lengths;
+    start = split + 1;
   }
 }
 
 // Decides by the lengths of the hex parts alone: eight digits, a dash and sixteen digits give {8,
 // 16} and count as a UDID, while 8-4-4-4-12 counts as a UUID.
 std::optional<std::string_view> identifier_placeholder(std::string_view token) {
-  const std::vector<std::size_t> lengths = part_lengths(token);
+  const std::vector<std::size_t> lengths = part_lengths(token, '-');
+  // The dashed spelling of a MAC address; redact_colon_mac handles the one with colons.
+  if (is_mac_shape(lengths)) return kMacPlaceholder;
   if (lengths == std::vector<std::size_t>{40} || lengths == std::vector<std::size_t>{8, 16} ||
       lengths == std::vector<std::size_t>{24})
     return kUdidPlaceholder;
@@ -248,6 +259,30 @@
       lengths == std::vector<std::size_t>{32})
     return "<REDACTED_UUID>";
   return std::nullopt;
+}
+
+// Judges a run of letters, digits and colons. A colon is punctuation too, so a label in front and
+// one colon behind are kept: "address:aa:bb:cc:dd:ee:ff:" becomes "address:<REDACTED_MAC>:".
+std::optional<std::string> redact_colon_mac(std::string_view run) {
+  std::string_view body = run;
+  // Only one colon goes, because "aa:bb:cc:dd:ee:ff::" is an IPv6 address.
+  if (body.ends_with(':')) body.remove_suffix(1);
+  if (body.size() < kMacLength) return std::nullopt;
+  const std::string_view lead = body.substr(0, body.size() - kMacLength);
+  if (!is_mac_shape(part_lengths(body.substr(lead.size()), ':'))) return std::nullopt;
+  if (!lead.empty()) {
+    // A hex word or an empty one in front means that the six pairs are the tail of something
+    // longer, such as a fingerprint or an IPv6 address.
+    if (lead.back() != ':') return std::nullopt;
+    const std::string_view before = lead.substr(0, lead.size() - 1);
+    // Without a further colon rfind gives npos, and npos + 1 is 0, the start of the word.
+    const std::string_view word = before.substr(before.rfind(':') + 1);
+    if (word.empty() || all_hex(word)) return std::nullopt;
+  }
+  std::string out(lead);
+  out += kMacPlaceholder;
+  out += run.substr(body.size());
+  return out;
 }
 
 bool is_base64(unsigned char c) { return std::isalnum(c) || c == '+' || c == '/' || c == '='; }
@@ -271,7 +306,8 @@
   return longest >= 20;
 }
 
-// Replaces each maximal run of `in_run` characters for which `placeholder` answers.
+// Replaces each maximal run of `in_run` characters for which `placeholder` answers. The answer
+// stands for the whole run, so whatever should survive of the run has to be part of it.
 template <class InRun, class Placeholder>
 std::string redact_runs(std::string_view text, InRun in_run, Placeholder placeholder) {
   std::string out;
@@ -365,6 +401,9 @@
   // test too and get the wrong placeholder.
   text = redact_runs(
       text, [](unsigned char c) { return std::isalnum(c) || c == '-'; }, identifier_placeholder);
+  // A pass of its own, because a colon in the runs above would join a label to its identifier.
+  text = redact_runs(
+      text, [](unsigned char c) { return std::isalnum(c) || c == ':'; }, redact_colon_mac);
   text = redact_runs(text, is_base64, [](std::string_view run) -> std::optional<std::string_view> {
     if (looks_like_base64(run)) return "<REDACTED_BASE64>";
     return std::nullopt;
